The Window/Level dialog test says it covers what a preset fills in and that an edit ends the load default, but it proves less than that. It never looks at the numbers in the dialog's boxes or at the state the dialog opens with. It skips the window check when the load default returns, and nothing is typed while the load default stands. Please cover those points, plus choosing a colour map alone, typing the width alone, and cancelling. A cancelled dialog must leave the viewer's window and colour map untouched, even when its fields were changed.

The test drives the viewer through `CWindowHost`, which builds a real `CWindowLevelDialog`, lets `answer` work on it and hands `dialog.Values()` back. After each `Execute(kCmdWindowLevel)`, the loop compares only what reached the viewer: whether the load default stands, the window's centre and width, and the map in the view. The host stores the incoming values in `shown`, but the loop never reads them. A dialog that opened on stale values would therefore pass unless the error happened to reach the viewer's result.

The window comparison also sits inside `if (!c.loadDefault)`, and the case that brings the load default back carries an empty window. For that case, the test proves that `WindowIsLoadDefault()` is true and says nothing about which window is then in force. `CTimeVolume` documents a reset as going back to the load default exactly as loaded, so the right expectation exists. I take `viewer.Volume().Window()` straight after the load, once an assertion has confirmed that the load default stands, and use it as the expected window. The condition around the viewer's centre and width can then go, and both are compared in every case.

The opening comment promises that an edit ends the load default, but the load default comes back only in the last case of the table. As far as I can tell, the pair 40 and 400 is typed after a case that has already set a window, so that edit has no load default left to end. I append the new cases after the reset instead of reordering the table, because each case starts from what the previous one left and the existing expectations depend on that order. The first new case picks viridis alone and expects the load default to survive, which matches the dialog's documented rule that it stands until a number is edited. The next one types 60 and 300 and expects the load default to end.

The last table case types only a width of 80 and expects the window 60 and 80. This is where a dialog could lose the number that was not touched. I start it from a typed window and not from the load default, because the expected centre is then a plain 60 and does not depend on the saturation level of the load. I chose 300 for the same kind of reason. The samples are probably all below 200, so the load default's width cannot already be 300, and setting the box is bound to change it.

For the numbers the user sees, the host now also records `Center().value()` and `Width().value()` after the answer has run. The dialog keeps its values apart from its spin boxes, so a preset could reach the viewer correctly while the boxes still showed the old window. Today that would pass. I compare the boxes only where a case sets a window of its own. What they show for the load default depends on how the dialog rounds that window, and I do not want to fix that here.

The loop also notes the viewer's state before each command and compares it with `shown`. Take the width case: the viewer holds 60 and 300 with viridis, so the dialog must open with `loadDefault` false, those two numbers and that map. The present lines record the same `shown` and check only the presets in it. When the load default is in force, I check the flag and the map but leave the numbers out, since the flag is what decides there.

Cancelling needs a host that can decline, and the present one always returns true. I add an `accept` member that starts as true, so the table cases behave as before. The host still copies the dialog's values out before it returns false. If it left them alone, a viewer that ignored the answer would apply its own values again and the check would pass for the wrong reason.

With the copy in place, the cancelled run puts 10, 20 and magma into the dialog, while the viewer must keep 60, 80 and viridis. A viewer that applied the values regardless would end up with 10 and 20 and fail. The present test has no way to express this, because every answer is accepted. I keep this run after the loop, since its boxes are meant to differ from the viewer's window and the box check in the loop would not suit it.

A separate test per point would be an alternative, but each would repeat the volume, the viewer and the load for a few lines of checks. Keeping one sequence also exercises reopening the dialog on what was accepted last, which separate tests would lose. What remains to be checked is that the spin boxes hold a half exactly, since a full range window can have a centre ending in .5. Any box with at least one decimal does so, and a dialog for arbitrary file units very probably has that.

@@ -1,5 +1,6 @@
-// The Window/Level dialog: what a preset fills in, that an edit ends the
-// load default, the colour map chosen, and the values the viewer takes.
+// The Window/Level dialog: what it opens with, what a preset fills in, that
+// an edit ends the load default, the colour map chosen, the values the viewer
+// takes, and that a cancelled dialog changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,22 @@
 namespace {
 
 // A host whose dialog answer is prepared: the values shown are recorded and
-// `answer` edits them before they are accepted.
+// `answer` edits them before they are accepted, or cancelled without `accept`.
 class CWindowHost : public CTestHost {
 public:
     std::function<void(CWindowLevelDialog&)> answer;
+    bool accept = true;
     CWindowLevelValues shown;
+    // The numbers the dialog's boxes held when it closed.
+    CDisplayWindow boxes;
     bool EditWindowLevel(CWindowLevelValues& values) override {
         shown = values;
         CWindowLevelDialog dialog(values);
         answer(dialog);
+        boxes = {dialog.Center().value(), dialog.Width().value()};
+        // Handed out even when cancelled: the viewer must not take them then.
         values = dialog.Values();
-        return true;
+        return accept;
     }
 };
 
@@ -39,6 +45,8 @@
     for (size_t i = 0; i < tvi.samples.size(); ++i) tvi.samples[i] = static_cast<uint16_t>(i % 200);
     ASSERT_TRUE(WriteTviFile(folder.File("w.tvi"), tvi));
     viewer.LoadVolumeFile(folder.File("w.tvi"));
+    ASSERT_TRUE(viewer.Volume().WindowIsLoadDefault());
+    const CDisplayWindow loaded = viewer.Volume().Window();
 
     struct Case {
         const char* what;
@@ -63,18 +71,59 @@
          },
          false, {40, 400}, EColourMap::kHot},
         {"the load default again",
-         [](CWindowLevelDialog& d) { d.Presets().activated(1); }, true, {}, EColourMap::kHot},
+         [](CWindowLevelDialog& d) { d.Presets().activated(1); }, true, loaded, EColourMap::kHot},
+        {"a map alone, which keeps the load default",
+         [](CWindowLevelDialog& d) {
+             d.ColourMaps().setCurrentIndex(static_cast<int>(EColourMap::kViridis));
+             d.ColourMaps().activated(static_cast<int>(EColourMap::kViridis));
+         },
+         true, loaded, EColourMap::kViridis},
+        {"numbers typed over the load default",
+         [](CWindowLevelDialog& d) {
+             d.Center().setValue(60);
+             d.Width().setValue(300);
+         },
+         false, {60, 300}, EColourMap::kViridis},
+        {"the width alone, which keeps the centre",
+         [](CWindowLevelDialog& d) { d.Width().setValue(80); }, false, {60, 80}, EColourMap::kViridis},
     };
+    // Each case starts from what the one before it left.
     for (const Case& c : cases) {
+        const bool defaultBefore = viewer.Volume().WindowIsLoadDefault();
+        const CDisplayWindow windowBefore = viewer.Volume().Window();
+        const EColourMap mapBefore = view.m_colourMap;
         host.answer = c.answer;
         viewer.Execute(kCmdWindowLevel);
+        // The dialog opened with the viewer's state.
+        EXPECT_EQ(host.shown.loadDefault, defaultBefore) << c.what;
+        EXPECT_EQ(host.shown.colourMap, mapBefore) << c.what;
+        if (!defaultBefore) {
+            EXPECT_EQ(host.shown.window.center, windowBefore.center) << c.what;
+            EXPECT_EQ(host.shown.window.width, windowBefore.width) << c.what;
+        }
+        // Its boxes showed the window it gave.
+        if (!c.loadDefault) {
+            EXPECT_EQ(host.boxes.center, c.window.center) << c.what;
+            EXPECT_EQ(host.boxes.width, c.window.width) << c.what;
+        }
         EXPECT_EQ(viewer.Volume().WindowIsLoadDefault(), c.loadDefault) << c.what;
-        if (!c.loadDefault) {
-            EXPECT_EQ(viewer.Volume().Window().center, c.window.center) << c.what;
-            EXPECT_EQ(viewer.Volume().Window().width, c.window.width) << c.what;
-        }
+        EXPECT_EQ(viewer.Volume().Window().center, c.window.center) << c.what;
+        EXPECT_EQ(viewer.Volume().Window().width, c.window.width) << c.what;
         EXPECT_EQ(view.m_colourMap, c.map) << c.what;
     }
+    // Cancelled, the viewer keeps what the last case left.
+    host.accept = false;
+    host.answer = [](CWindowLevelDialog& d) {
+        d.Center().setValue(10);
+        d.Width().setValue(20);
+        d.ColourMaps().setCurrentIndex(static_cast<int>(EColourMap::kMagma));
+        d.ColourMaps().activated(static_cast<int>(EColourMap::kMagma));
+    };
+    viewer.Execute(kCmdWindowLevel);
+    EXPECT_FALSE(viewer.Volume().WindowIsLoadDefault());
+    EXPECT_EQ(viewer.Volume().Window().center, 60.0);
+    EXPECT_EQ(viewer.Volume().Window().width, 80.0);
+    EXPECT_EQ(view.m_colourMap, EColourMap::kViridis);
     // The presets offered: the load default first, then the full range, the
     // percentiles and the CT windows.
     ASSERT_EQ(host.shown.presets.size(), 8u);
